A single unusable drawing call can silence a GraphicsContext for good. Cairo's error state is permanent, so after drawString gets text cairo rejects as UTF-8, or after drawString or an oval fill gets NaN or infinite geometry, later drawing on that context does nothing. A bitmap with an infinite side even yields a context that is dead from the start. Such calls should leave the context working. Rejected bytes should show as U+FFFD with the rest of the text intact, unusable ovals and text placements should draw nothing, and an unusable bitmap side should count one point per pixel.

A cairo_t carries a status, and once that status is an error every later call on it has no effect. cairo_restore does not clear it, and there is no public call that does. The drawing code here passes its arguments to cairo almost unchecked, so one bad argument costs more than the call it belongs to: everything drawn on the context afterwards is silently lost.

The most likely trigger is text. drawString passes text.c_str() straight to cairo_show_text, which requires valid UTF-8 and sets CAIRO_STATUS_INVALID_STRING on the context otherwise. A std::string promises nothing about its encoding, so a Latin-1 label or a name cut in the middle of a character is enough. The contact sheet tool draws a label for each of its calls this way, so one bad label would probably leave the rest of the sheet empty.

The second trigger is geometry. BezierPath::fill returns early when a side is zero or negative, and its comment already says that a zero scale would break the context. The comparisons used there, oval_.width <= 0 and oval_.height <= 0, are both false for NaN and for positive infinity, so those values go on to cairo_translate and cairo_scale, which answer with CAIRO_STATUS_INVALID_MATRIX. The guard in drawString, fontSize <= 0, lets the same values through, and point is not checked at all.

The third trigger is the scale that a new context gets from its bitmap's size in points. The present expression falls back to 1 when a side is not positive, but an infinite side is positive, and dividing the pixel count by it gives 0. A side so tiny that the division overflows gives infinity instead. In both cases cairo_scale fails and the caller holds a context that can draw nothing.

Since the error cannot be undone, I have to keep it from arising. Asking cairo_status after each operation would only tell me that the context is already lost. Trying every call on a scratch context first would work, but it would run font selection and shaping twice for each string, and it would still leave me to decide what to draw in place of bad text. Checking the arguments beforehand is cheaper and keeps each decision next to the call it protects.

For text I prefer replacing bad bytes to dropping the whole string, because a label with one mark in it is still readable and shows that something is wrong with its source. A small decoder, characterLength, gives the length of the character at a position, or 0 when the character is unacceptable. Plain well-formedness is not a sufficient test, since cairo also rejects overlong forms, surrogates, values past U+10FFFF and noncharacters such as U+FFFE. The decoder therefore has to refuse all of these. drawableText copies accepted characters byte for byte and writes U+FFFD for each refused byte.

Take the bytes of "caf" followed by a lone 0xE9, which is how Latin-1 spells the accented word. Today cairo_show_text refuses the string, nothing appears, and a rectFill on the same context afterwards paints nothing either. With the decoder, 0xE9 announces a sequence of three bytes but only one byte is left, so its length is 0 and the string becomes "caf" plus EF BF BD. Text and rectangle are both drawn. The properly encoded pair C3 A9 decodes to U+00E9 and is copied unchanged.

For geometry, one check serves both the oval and the text: the origin must be finite and the product of the two scale factors must satisfy std::isnormal. That product is the determinant of the scale, so the single test turns down zero, subnormal, infinite and NaN values, and a normal product also means that both factors are finite. For text I pass fontSize twice, because the font matrix scales both axes by it. An oval with x 0, y 0, width NaN and height 4 currently passes the guard and ruins the context; under the new check its centre is NaN, so fill returns before touching cairo.

The sign checks have to stay beside the new one. Two negative radii have a positive product, so without width <= 0 and height <= 0 an oval with both sides negative would start to be drawn, where today it is skipped. The same holds for a negative font size, whose square is positive.

For the bitmap's size I extend the existing fallback instead of returning nullptr. Non-positive sides already mean one pixel per point, and treating an unusable positive side the same way keeps the rule uniform and decided for each axis separately. With an infinite width and a height of 16 points on a bitmap 16 pixels high, the factors today are 0 and -1, and the context is dead; they become 1 and -1. An ordinary size still gives the same quotient as before, with y still flipped.

A test should make the bad call and then draw something ordinary on the same context, because an empty result from the bad call alone looks the same before and after. I would cover a stray 0xFF in text, a truncated sequence at the end of a string, an encoded U+FFFE, NaN and infinity in an oval, a NaN font size, an infinite point and a bitmap with an infinite side, each followed by a rectFill whose pixel is read back. One more case should confirm that properly encoded non-ASCII text leaves visible pixels.

@@ -1,7 +1,9 @@
 // Drawing contexts, the calling thread's current context and its stack of
 // saved states, filled ovals and text.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "platform/graphics/native.h"
 
@@ -14,6 +16,57 @@
 thread_local std::vector<std::shared_ptr<GraphicsContext>> savedStates;
 
 cairo_t* currentCairo() { return current ? current->native().cr : nullptr; }
+
+// An error on a cairo context stays and stops all later drawing on it, so
+// the helpers below keep arguments away from cairo that it would refuse.
+
+// Whether cairo can move the origin to (x, y) and scale by sx and sy there:
+// all finite, and the scale has an inverse.
+bool isUsableFrame(double x, double y, double sx, double sy) {
+  return std::isfinite(x) && std::isfinite(y) && std::isnormal(sx * sy);
+}
+
+// The scale for one side of a bitmap; 1 when its size in points gives none.
+double pixelsPerPoint(double pixels, double points) {
+  const double scale = pixels / points;
+  return points > 0 && std::isnormal(scale) ? scale : 1;
+}
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when cairo
+// would refuse it: a broken or overlong sequence, a surrogate, a
+// noncharacter or a value past U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+  unsigned long code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse.
+std::string drawableText(const std::string& text) {
+  std::string drawable;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length > 0) {
+      drawable.append(text, at, length);
+      at += length;
+    } else {
+      drawable += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return drawable;
+}
 }  // namespace
 
 std::shared_ptr<GraphicsContext> GraphicsContext::graphicsContextWithBitmapImageRep(
@@ -29,7 +82,7 @@
   const Size size = rep->size();
   // Points to pixels, flipping y so that the origin is at the bottom left.
   cairo_translate(cr, 0, high);
-  cairo_scale(cr, size.width > 0 ? wide / size.width : 1, size.height > 0 ? -high / size.height : -1);
+  cairo_scale(cr, pixelsPerPoint(wide, size.width), -pixelsPerPoint(high, size.height));
   auto native = std::make_unique<Native>();
   native->rep = std::move(rep);
   native->cr = cr;
@@ -68,11 +121,16 @@
 
 void BezierPath::fill() const {
   cairo_t* cr = currentCairo();
-  // A flat oval has no inside; a zero scale would also break the context.
+  // A flat oval has no inside.
   if (!cr || oval_.width <= 0 || oval_.height <= 0) return;
+  const double radiusX = oval_.width / 2;
+  const double radiusY = oval_.height / 2;
+  const double centreX = oval_.x + radiusX;
+  const double centreY = oval_.y + radiusY;
+  if (!isUsableFrame(centreX, centreY, radiusX, radiusY)) return;
   cairo_save(cr);
-  cairo_translate(cr, oval_.x + oval_.width / 2, oval_.y + oval_.height / 2);
-  cairo_scale(cr, oval_.width / 2, oval_.height / 2);
+  cairo_translate(cr, centreX, centreY);
+  cairo_scale(cr, radiusX, radiusY);
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);  // the path stays, in device space; the fill colour is the saved one
@@ -89,7 +147,7 @@
 
 void drawString(const std::string& text, Point point, double fontSize, const Color& color) {
   cairo_t* cr = currentCairo();
-  if (!cr || fontSize <= 0) return;
+  if (!cr || fontSize <= 0 || !isUsableFrame(point.x, point.y, fontSize, fontSize)) return;
   cairo_save(cr);
   cairo_translate(cr, point.x, point.y);
   cairo_scale(cr, 1, -1);  // glyphs are drawn y down
@@ -97,7 +155,7 @@
   cairo_set_font_size(cr, fontSize);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   cairo_move_to(cr, 0, 0);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, drawableText(text).c_str());
   cairo_restore(cr);
 }
 
